The tests of the header's drop-down list box check its notifications in pieces. Some compare the message numbers and then look at the lParam of the last notification separately. One checks only the count and an lParam, without the message. Another clears the record first and expects it to stay empty. The column sent with the opening notification is therefore mostly unchecked, and a failure shows bare numbers.

Please have these tests state the expected notifications as one sequence, with message and lParam together, and make a mismatch readable by notification name. No existing check may get weaker.

The tests record each notification as a `Heard` with a `message` and an `lParam`, but no test compares a `Heard` as a whole. The fixture's `Messages()` copies only the message numbers into a `std::vector<UINT>`, and tests that care about the `lParam` read `notify.heard.back()` in a second expectation. The same fact, namely which notifications arrived and with what values, is therefore spread over two statements and a conversion function.

The split also leaves gaps. In `AReleaseOutsideClosesWithoutChoosing` the only expectation on the record is that the message list is `WM_NVX_HDR_LISTBOX_INITIALIZE`. The click is on column 1, so the notification should carry 1, yet an opening that reported column 0 would pass. In `AButtonClickOpensTheFilledListUnderItsColumn` the gap is the opposite one: the size is 1 and the `lParam` is 1, but the message itself is not checked, so a single `WM_NVX_HDR_LISTBOX_CANCELED` with `lParam` 1 would satisfy both of those lines.

I give `Heard` an equality operator over both fields, and the tests then compare `notify.heard` directly with a `std::vector<Heard>`. Once the record is comparable, `Messages()` has no remaining purpose, so it goes away. Keeping it and adding more `lParam` lines next to it would close the gaps too, but it would increase the repetition that causes them. A vector comparison already covers length, order and content in one expectation.

The meaning of `lParam` depends on the message: it is the column for INITIALIZE and CANCELED, and the chosen entry for ITEM_SELECTED. Today that is stated only in the comment above the struct, and a plain pair such as a message constant and 1 would send the reader back to it. Three small functions, `Initialize(column)`, `ItemSelected(entry)` and `Canceled(column)`, build the expected values and put the meaning in the parameter name. They also keep the expected sequences short enough to fit on one line.

Without a stream operator, googletest would print a `Heard` as raw bytes, which is worse than the numbers a failure shows now. I therefore add `operator<<`, which prints the notification's name and its `lParam`, for example `INITIALIZE(1)`. It treats anything that is neither INITIALIZE nor ITEM_SELECTED as CANCELED. That is sufficient because the struct's own comment knows only these three kinds, but a fourth recorded message would need its own name there. The operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on the googletest header to bring it in.

Take the Enter case of `EnterEscapeAndFocusLossNotifyOnceEach`. Column 1 is opened, entry 2 is selected, and `VK_RETURN` is sent. At present the test expects the messages INITIALIZE and ITEM_SELECTED, and then 2 as the last `lParam`; the 1 that comes with INITIALIZE is ignored. Afterwards the expectation is `Initialize(1), ItemSelected(2)`, so both values are compared. The table can then hold one `Heard` per case in place of the separate `heard` and `lParam` columns, and the Escape and focus loss rows both become `Canceled(1)`.

The right-click test needs a little more care. It clears the record after opening column 0, so that an empty record later shows that closing sent nothing. With whole sequences the clearing is unnecessary: I expect exactly `Initialize(0)` after the `WM_RBUTTONDOWN`. If the closing sent a CANCELED, the vector would have two elements and the comparison would fail, just as the check for an empty record fails today. In addition, the test now confirms that opening column 0 reports 0. The comment about dropping the INITIALIZE would no longer be true, so I replace it with one that explains the remaining entry.

In the button click test, the `ASSERT_EQ` on the size protects the access to `notify.heard[0]` from an empty vector. The single comparison does not index the vector, so an ordinary `EXPECT_EQ` is safe there, and the geometry checks after it still run if it fails. Similarly, the calls to `back()` disappear from the selection test and from the Enter, Escape and focus loss test, where an empty record would make `back()` undefined instead of giving a clean failure.

The added strictness should hold with the present program. The button click test already finds `lParam` 1 for an opening of column 1, and the message lists in the other tests already show INITIALIZE as the first notification. For column 0 I rely on the documented meaning of the `lParam`, which is the column. The header's declaration also describes INITIALIZE as the request to fill the list box, and ITEM_SELECTED and CANCELED as the two outcomes reported to the notify window, which agrees with the expected sequences.

I leave the checks of the closed state alone. Some tests check both `Open()` and `GetOpenListBoxCol()`, while the two mouse release tests check only `Open()` after the release. Unifying them would either add an expectation about the open column that those two tests do not make today, or need two variants of a helper. That question is separate from how notifications are compared. What these tests must pin down here is the exact sequence for each way of closing: an entry after a choice, a column after a cancel, and nothing beyond the opening after a right click or a release outside.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
 struct Heard {
   UINT message;
   LPARAM lParam;
+  bool operator==(const Heard& other) const { return message == other.message && lParam == other.lParam; }
 };
+
+// The notifications as the tests expect them; the parameter names what the lParam stands for.
+Heard Initialize(LPARAM column) { return {WM_NVX_HDR_LISTBOX_INITIALIZE, column}; }
+Heard ItemSelected(LPARAM entry) { return {WM_NVX_HDR_LISTBOX_ITEM_SELECTED, entry}; }
+Heard Canceled(LPARAM column) { return {WM_NVX_HDR_LISTBOX_CANCELED, column}; }
+
+// Lets a failed comparison show a notification by name, as in "INITIALIZE(1)", and not as bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  const char* name = "CANCELED";
+  if (h.message == WM_NVX_HDR_LISTBOX_INITIALIZE) name = "INITIALIZE";
+  if (h.message == WM_NVX_HDR_LISTBOX_ITEM_SELECTED) name = "ITEM_SELECTED";
+  return out << name << "(" << h.lParam << ")";
+}
 
 // Fills the list box with entries and records every notification.
 class NotifyWindow : public CWnd {
@@ -118,11 +133,6 @@
   // QListWidget behind it, which Open() counts as closed.
   QListWidget* List() { return qobject_cast<QListWidget*>(header.GetListBox()->widget()); }
   bool Open() { return List() && List()->isVisible(); }
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> messages;
-    for (const Heard& h : notify.heard) messages.push_back(h.message);
-    return messages;
-  }
 
   QWidget host;
   CWnd hostWnd;
@@ -149,8 +159,7 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(header.GetOpenListBoxCol(), 1u);
   EXPECT_EQ(header.GetListBox()->GetOpenListBoxCol(), 1u);
-  ASSERT_EQ(notify.heard.size(), 1u);
-  EXPECT_EQ(notify.heard[0].lParam, 1);
+  EXPECT_EQ(notify.heard, (std::vector<Heard>{Initialize(1)}));
   RECT item{};
   header.GetItemRect(1, &item);
   EXPECT_EQ(List()->geometry().left(), item.left);
@@ -205,13 +214,11 @@
 TEST_F(HeaderListBox, ARightClickClosesWithoutNotice) {
   ClickButton(0);
   ASSERT_TRUE(Open());
-  // Drops the INITIALIZE from the opening, so an empty record later proves that closing sent
-  // nothing.
-  notify.heard.clear();
   header.SendMessage(WM_RBUTTONDOWN, 0, 0);
   EXPECT_FALSE(Open());
   EXPECT_EQ(header.GetOpenListBoxCol(), static_cast<UINT>(-1));
-  EXPECT_TRUE(notify.heard.empty());
+  // The one entry comes from the opening, so the closing sent nothing.
+  EXPECT_EQ(notify.heard, (std::vector<Heard>{Initialize(0)}));
   // NotifyWindow only adds entries, so a list that kept its old ones could show them twice at the
   // next opening.
   EXPECT_EQ(header.GetListBox()->GetCount(), 0) << "emptied";
@@ -228,8 +235,7 @@
   EXPECT_EQ(header.GetListBox()->GetCurSel(), 1);
   Mouse(List()->viewport(), QEvent::MouseButtonRelease, second.center());
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NVX_HDR_LISTBOX_INITIALIZE, WM_NVX_HDR_LISTBOX_ITEM_SELECTED}));
-  EXPECT_EQ(notify.heard.back().lParam, 1);
+  EXPECT_EQ(notify.heard, (std::vector<Heard>{Initialize(1), ItemSelected(1)}));
 }
 
 TEST_F(HeaderListBox, AReleaseOutsideClosesWithoutChoosing) {
@@ -240,7 +246,7 @@
   header.GetListBox()->SetCurSel(0);
   Mouse(List()->viewport(), QEvent::MouseButtonRelease, QPoint(-20, -20));
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NVX_HDR_LISTBOX_INITIALIZE}));
+  EXPECT_EQ(notify.heard, (std::vector<Heard>{Initialize(1)}));
 }
 
 // Entry 2 is selected in column 1, so the lParam shows which is reported: Enter gives the entry,
@@ -250,11 +256,10 @@
   const struct {
     UINT message;
     WPARAM key;
-    UINT heard;
-    LPARAM lParam;
-  } cases[] = {{WM_KEYDOWN, VK_RETURN, WM_NVX_HDR_LISTBOX_ITEM_SELECTED, 2},
-               {WM_KEYDOWN, VK_ESCAPE, WM_NVX_HDR_LISTBOX_CANCELED, 1},
-               {WM_KILLFOCUS, 0, WM_NVX_HDR_LISTBOX_CANCELED, 1}};
+    Heard closing;
+  } cases[] = {{WM_KEYDOWN, VK_RETURN, ItemSelected(2)},
+               {WM_KEYDOWN, VK_ESCAPE, Canceled(1)},
+               {WM_KILLFOCUS, 0, Canceled(1)}};
   for (const auto& c : cases) {
     notify.heard.clear();
     ClickButton(1);
@@ -263,8 +268,7 @@
     header.GetListBox()->SendMessage(c.message, c.key, 0);
     EXPECT_FALSE(Open());
     EXPECT_EQ(header.GetOpenListBoxCol(), static_cast<UINT>(-1));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NVX_HDR_LISTBOX_INITIALIZE, c.heard})) << c.message << " " << c.key;
-    EXPECT_EQ(notify.heard.back().lParam, c.lParam);
+    EXPECT_EQ(notify.heard, (std::vector<Heard>{Initialize(1), c.closing})) << c.message << " " << c.key;
   }
 }
 
